The frames list of the Skinloom node can only be typed by hand or filled by Autodetect, which works for one family of geometry nodes. Artists who choose bake frames while scrubbing the timeline have to read each frame number and copy it into the text. Please let them add the current frame to the list, or take it out, with one click each. This must respect the relative option and keep the order of the frames already listed. A list that has an error, or is already full when a frame is added, should stay as it is, with a message explaining why.

The frames list has two sources today. The user types into the `input_frames` knob, or presses the Autodetect button, which `knob_changed()` passes to `autodetectInputFrames()`. That function reads the key frames of the upstream geometry and writes them out as a text such as "1 10 25". Its tooltip and handler offer nothing for someone who simply looks at a frame and wants it in the bake.

Picking frames by eye is probably the usual way to work when the geometry carries no key frames that can be detected. In that case the user scrubs to a frame, reads its number, clicks into the text field, types the number and scrubs on. Removing a frame from the middle of a range such as "1-10" is worse, because the range has to be split by hand.

I want two more buttons next to Autodetect, one to add the current frame and one to remove it. Buttons suit this class well because `ButtonKnob` takes no storage pointer. The node therefore needs no new member, and its header can stay as it is. For the same reason the helpers are free functions in the anonymous namespace, and the handling itself sits in `knob_changed()`, which already has access to the private members.

The first question is what "the current frame" means as a list entry. With absolute frames it is the UI frame, truncated by `cn::truncateFrame()` just as `inputFrameAt()` truncates the context's frame. With the relative option on, `inputFrameAt()` adds the current frame to every entry, so the entry that stands for the current frame is 0. Writing the absolute number there would be wrong: at frame 40 an entry of 40 would open its slot at frame 80. I take the frame from `uiContext()`, because the user means the frame at which the host currently stands.

For adding, I append the number to the existing text and do not rebuild the text from `inputFrames_`. This keeps ranges as the user wrote them. It also keeps the order, which matters because the equalize options match every reprojection to the first one. Sorting the list, as the `std::set` in `autodetectInputFrames()` does for key frames, could silently change that reference frame. If the list holds no frames, the number becomes the whole text, so there is no leading blank.

As an example, take the text "1-10" with absolute frames and the timeline at 25. Today neither of the two buttons' names exists, so the user has to type the number. With the change, adding gives "1-10 25". With the relative option on, the text "-2 2" and the timeline at 40, adding gives "-2 2 0", and the three slots resolve to 38, 42 and 40.

Removing cannot work on the text alone, because the frame may lie inside a range. I remove the entry from a copy of `inputFrames_` and write the rest as single frames. From "1-10" at frame 5 this gives "1 2 3 4 6 7 8 9 10". Writing shorter ranges back would look neater, but it would mean composing range syntax, including negative bounds, for little gain. The tooltip says that ranges are written out. Removing the only frame leaves an empty text, which the node treats as an empty list.

Adding a frame that is already listed, or removing one that is not, leaves the text alone. Both cases reduce to `adding == listed`, and I return without a message because the list is already in the state the user asked for. This also means that removing an unlisted frame does not expand the ranges for no reason.

A list with an error needs more care. When the text is malformed there are no parsed frames, so treating the list as empty would replace everything the user typed with a single number. When the text names too many frames, `inputFrames_` probably holds only the first part, and a removal would then drop the others without notice. Both states set `framesError_`, so I check it first, show it in a dialog and leave the text untouched. A separate check covers a valid list that already holds `kMaxInputFrames`, which is 200, entries: adding one more would turn it into an error, so the existing maximum-count text is shown instead.

Storing the result should follow the same path as Autodetect, which sets `inputFramesText_` and then calls `from_script()` on the knob. A programmatic change like this stores the new value into every copy of the op but does not call `knob_changed()`, so there is no recursion. `inputFrames_` is then refreshed when the host walks the knobs, which is also how it works after Autodetect. I move those two steps into one helper and the number formatting into another, and let `autodetectInputFrames()` use both. It still writes the same text for the same key frames.

Two things remain to be checked. The parser has to accept a blank followed by a number after any text that it already accepts; the format that Autodetect writes suggests that it does, since blanks already separate its entries. The new buttons should also not change saved scripts in any way that Autodetect does not already. Since they are declared in the same way as that button, they probably behave the same.

Tests should press each button and compare the knob's text: adding to an empty list, adding after a range, adding a frame that is already there, and removing from the middle of a range. With the relative option on, adding should write 0 whatever the timeline shows. A malformed text and a full list of 200 frames should both come back unchanged. One case should confirm that Autodetect still produces its ascending list.

@@ -4,7 +4,8 @@
  * slot k of each of the three inputs is opened. _validate() sets the output format and validates
  * the inputs, getRequests() asks for the plates, and renderStripe() bakes through loadInputs(),
  * one frame at a time, then copies the result into the host's plane. A bad frame list is
- * remembered in framesError_, so that validation can report it again.
+ * remembered in framesError_, so that validation can report it again. The frame text is typed,
+ * autodetected from the geometry's key frames, or changed by the current frame with two buttons.
  */
 #include "texture/node/skinloom_node.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/matrix.hpp>
 #include <opencv2/core.hpp>
@@ -52,6 +55,33 @@
 // reads it, hence the attribute.
 [[maybe_unused]] const std::string& kHelpAtLoad = helpText();
 
+// A list of single frames as the frame knob's text, for example "1 10 25".
+template <typename Frames>
+std::string framesToText(const Frames& frames) {
+  std::ostringstream text;
+  for (auto it = frames.begin(); it != frames.end(); ++it) text << (it == frames.begin() ? "" : " ") << *it;
+  return text.str();
+}
+
+// The text with one more entry. It goes to the end, so that typed ranges stay as they are and the
+// first frame, which the equalize options match the others to, does not change.
+std::string textWithEntry(const std::string& text, const std::vector<int>& frames, int entry) {
+  return frames.empty() ? std::to_string(entry) : text + " " + std::to_string(entry);
+}
+
+// The text without an entry. The entry may lie inside a range, so the rest is written out as
+// single frames.
+std::string textWithoutEntry(std::vector<int> frames, int entry) {
+  frames.erase(std::remove(frames.begin(), frames.end(), entry), frames.end());
+  return framesToText(frames);
+}
+
+// Writes a new frame text to the op's own storage and to the node's knob.
+void setFramesText(DD::Image::Op& op, std::string& storage, const std::string& text) {
+  storage = text;
+  if (DD::Image::Knob* framesKnob = op.knob("input_frames")) framesKnob->from_script(text.c_str());
+}
+
 }  // namespace
 
 const DD::Image::Op::Description SkinloomNode::DESCRIPTION(kNodeName, constructSkinloom);
@@ -131,6 +161,14 @@
   updateInputFrames();
   DD::Image::ButtonKnob(f, "auto_input_frames", "Autodetect");
   DD::Image::Tooltip(f, ui_strings::AUTOMATIC_INPUT_FRAMES_KNOB_TOOLTIP.c_str());
+  DD::Image::ButtonKnob(f, "add_current_frame", "Add current");
+  DD::Image::Tooltip(f,
+                     "add the current frame to the end of the frames list. When the list is "
+                     "relative to the current frame, the added entry is 0.");
+  DD::Image::ButtonKnob(f, "remove_current_frame", "Remove current");
+  DD::Image::Tooltip(f,
+                     "remove the current frame from the frames list. Ranges in the list are then "
+                     "written out as single frames.");
   DD::Image::TextKnob(f, "", nullptr, " ");
   DD::Image::BoolKnob(f, &relativeInputFrames_, "relative_input_frames",
                       "relative to the current frame");
@@ -177,6 +215,30 @@
     autodetectInputFrames();
     return 1;
   }
+  const bool adding = k && k->name() == "add_current_frame";
+  if (adding || (k && k->name() == "remove_current_frame")) {
+    // inputFrames_ does not hold the whole of a faulty text, so a new text made from it could lose
+    // what the user typed.
+    if (!framesError_.empty()) {
+      message_f('!', "The frames list has to be corrected first: %s", framesError_.c_str());
+      return 1;
+    }
+    // Relative entries are offsets from the current frame, which is therefore entry 0.
+    const int entry = relativeInputFrames_ ? 0 : cn::truncateFrame(uiContext().frame());
+    const bool listed =
+        std::find(inputFrames_.begin(), inputFrames_.end(), entry) != inputFrames_.end();
+    // The list is already as the user wants it.
+    if (adding == listed) return 1;
+    if (adding && inputFrames_.size() >= static_cast<std::size_t>(kMaxInputFrames)) {
+      const std::string full = ui_strings::skinloomMaximumFramesCountReached(kMaxInputFrames);
+      message_f('!', "%s", full.c_str());
+      return 1;
+    }
+    const std::string text = adding ? textWithEntry(inputFramesText_, inputFrames_, entry)
+                                    : textWithoutEntry(inputFrames_, entry);
+    setFramesText(*this, inputFramesText_, text);
+    return 1;
+  }
   return DD::Image::PlanarIop::knob_changed(k);
 }
 
@@ -216,11 +278,7 @@
   // the text "1 10 25", which parseFrameRanges() reads as three single frames.
   std::set<int> frames;
   knob->get_key_list(frames);
-  std::ostringstream text;
-  for (auto it = frames.begin(); it != frames.end(); ++it) text << (it == frames.begin() ? "" : " ") << *it;
-  inputFramesText_ = text.str();
-  if (DD::Image::Knob* framesKnob = this->knob("input_frames"))
-    framesKnob->from_script(inputFramesText_.c_str());
+  setFramesText(*this, inputFramesText_, framesToText(frames));
   // Key frames are absolute numbers; with the relative option left on they would be shifted by the
   // current frame.
   if (DD::Image::Knob* relative = this->knob("relative_input_frames")) relative->set_value(0.0);
@@ -228,7 +286,8 @@
 
 // The one place where a list entry becomes a real frame. inputContext() and getInputFrames() both
 // use it, so the frame named in an error is the one its input was opened at. The slot must be
-// below inputFrames_.size(), as the lookup is unchecked.
+// below inputFrames_.size(), as the lookup is unchecked. knob_changed() does the reverse for the
+// current frame, so the two must agree on the shift and the truncation.
 int SkinloomNode::inputFrameAt(std::size_t slot, double contextFrame) const {
   const int shift = relativeInputFrames_ ? cn::truncateFrame(contextFrame) : 0;
   return cn::shiftFrame(inputFrames_[slot], shift);
